After a wake-up, the sockets are reopened silently, and a chosen local address that is gone should then lead to a question to the user. The tests cover that question when it comes up at program start, but not when it follows a silent reopen. Please cover that step with both answers. Yes must clear the choice, store that at once and let the next reopen succeed on any address. No must keep the choice, so the next reopen reports the same outcome. The wording should be held to the same text as at the start, so the two cannot drift apart.

The network layer handles a vanished chosen address in two ways. At the start, StartWinsockControls shows the question itself and acts on the answer. After a wake-up, ReopenWinsockControls shows nothing and reports ChosenAddressGone, and OfferToClearChosenAddress is the separate call that asks the user. AVanishedChosenAddressCanBeClearedInsteadOfEndingTheProgram drives only the first way, through StartWinsockControls. I want a case that goes through the silent reopen and then the offer, because that pair decides whether a machine that moved to another network gets its sockets back.

The header gives OfferToClearChosenAddress a short contract: it asks as the start does, clears the choice on Yes, and returns true for Yes. It also says that setChosenLocalIP stores the address in the settings at once and that the sockets follow at their next start. Those statements are enough to derive the expectations without guessing at the implementation. I expect the start probably reaches the same function internally, but the new case does not rely on that.

The start test builds the question text in a local variable with 10.5.5.5 written into it, and it spells out the kind and title in the comparison. Copying that into a second test would leave two literals to keep equal by hand. I prefer one helper, goneAddressPrompt, that takes the address and returns the whole Prompt. For 10.5.5.5 it yields the same kind, title and two-line text that the start test compares with today, so that check is as strict as before, and both tests then pin the same wording.

Reading the choice back from disk has the same problem. The present lines open a second SettingsStore on the rig's file, load it, and read LastKnownLocalIP with the default "unset", so that a missing key differs from a stored empty value. I move this into storedChosenAddress and keep the load check as an EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A failed load still fails the test. By the store's contract the values then read as their defaults, so the comparison with the empty string fails as well.

I considered adding the offer to the table in the existing reopen test, but that table is about which outcome each socket error gives, and it insists that no prompt appears. Mixing a question into it would blur that rule. Extending the start test does not fit either, since its No branch expects the program to end, whereas the contract of the offer says nothing about ending. A separate test that runs once per answer stays readable and gets a fresh rig each time.

With 10.5.5.5 chosen and a datagram open that fails for any non-empty bind address, the first reopen gives ChosenAddressGone and shows no prompt. If the answer is true, the offer returns true, LastKnownLocalIP becomes empty, and the file holds the empty value. The second reopen binds to the empty address and gives Open, with "tcp " as the last recorded step. Today no check fails if the offer forgets to store the choice after such a reopen, as long as the start still stores it.

If the answer is false, the offer returns false and LastKnownLocalIP is still 10.5.5.5. The second reopen therefore tries the same address and gives ChosenAddressGone again. In both runs I also check that the datagram socket is still closed straight after the offer, because clearing the choice only changes the setting and the sockets follow later. The list of prompts is compared after the second reopen, so it must hold exactly one question. That way a box shown by either reopen is caught too.

I leave the full sequence of recorded opens out of the new test. How many times a reopen calls close is a detail that the header does not fix, and the last step already shows that the update listener was opened on any address. I also do not check the stored value after No, because what the rig has written to its file by then would still have to be checked. The setting in memory and the repeated outcome show that the choice is kept.

@@ -186,10 +186,25 @@
     }
 }
 
+// The question about a chosen local address that is gone, the same at the start and after a reopen.
+Prompt goneAddressPrompt(const QString &address)
+{
+    return {QStringLiteral("question"), QStringLiteral("Varlo address error"),
+            QStringLiteral("The chosen local address %1 is not an address of this computer.").arg(address) + kCrLf
+                + QStringLiteral("Do you want to clear the choice and use any local address?")};
+}
+
+// The chosen address read back from the settings file on disk. The "unset" default tells a
+// missing key apart from a stored empty value.
+QString storedChosenAddress(const NetworkRig &rig)
+{
+    SettingsStore stored(rig.settingsFile.store.filePath());
+    EXPECT_TRUE(stored.load());
+    return stored.value(QStringLiteral("Me"), QStringLiteral("LastKnownLocalIP"), QStringLiteral("unset"));
+}
+
 TEST(OpeningSockets, AVanishedChosenAddressCanBeClearedInsteadOfEndingTheProgram)
 {
-    const QString question = QStringLiteral("The chosen local address 10.5.5.5 is not an address of this computer.")
-        + kCrLf + QStringLiteral("Do you want to clear the choice and use any local address?");
     for (const bool clear : {true, false}) {
         NetworkRig rig;
         rig.settings.LastKnownLocalIP = QStringLiteral("10.5.5.5");
@@ -200,20 +215,14 @@
         };
         rig.prompts.answer = clear;
         EXPECT_EQ(rig.network.StartWinsockControls(), clear);
-        EXPECT_EQ(rig.prompts.shown, (QList<Prompt>{{"question", "Varlo address error", question}}));
+        EXPECT_EQ(rig.prompts.shown, (QList<Prompt>{goneAddressPrompt(QStringLiteral("10.5.5.5"))}));
         if (clear) {
             EXPECT_EQ(rig.settings.LastKnownLocalIP, QString());
             // The chosen address is tried, the socket closed, then both sockets are opened on any
             // address.
             EXPECT_EQ(rig.transport.opens, (QStringList{"udp 10.5.5.5", "close", "udp ", "tcp "}));
             EXPECT_EQ(rig.mainWindow.endWithoutSavingCalls, 0);
-            // Reads the file back from disk. The "unset" default tells a missing key apart from
-            // the stored empty value.
-            SettingsStore stored(rig.settingsFile.store.filePath());
-            ASSERT_TRUE(stored.load());
-            EXPECT_EQ(stored.value(QStringLiteral("Me"), QStringLiteral("LastKnownLocalIP"), QStringLiteral("unset")),
-                      QString())
-                << "the cleared choice is stored at once";
+            EXPECT_EQ(storedChosenAddress(rig), QString()) << "the cleared choice is stored at once";
         } else {
             // Keeping the choice leaves it in place and ends the program.
             EXPECT_EQ(rig.settings.LastKnownLocalIP, QStringLiteral("10.5.5.5"));
@@ -259,6 +268,36 @@
         EXPECT_TRUE(rig.prompts.shown.isEmpty()) << c.name;
         // A reopen neither prompts nor changes the chosen address, whatever the outcome.
         EXPECT_EQ(rig.settings.LastKnownLocalIP, QString::fromLatin1(c.chosen)) << c.name;
+    }
+}
+
+// The step after a reopen that found the chosen address gone: the user is asked as at the
+// start, and the answer decides what the next reopen finds.
+TEST(OpeningSockets, AfterAReopenTheGoneChosenAddressIsClearedOnYesAndKeptOnNo)
+{
+    const QString chosen = QStringLiteral("10.5.5.5");
+    for (const bool clear : {true, false}) {
+        NetworkRig rig;
+        rig.settings.LastKnownLocalIP = chosen;
+        rig.transport.datagramOpenError = [](const QString &bind) {
+            return bind.isEmpty() ? SocketOpenError{} : failure(SocketOpenError::AddressNotAvailable);
+        };
+        rig.prompts.answer = clear;
+        ASSERT_EQ(rig.network.ReopenWinsockControls(), PeerNetwork::Reopened::ChosenAddressGone);
+
+        EXPECT_EQ(rig.network.OfferToClearChosenAddress(), clear);
+        EXPECT_EQ(rig.settings.LastKnownLocalIP, clear ? QString() : chosen);
+        // The answer only changes the setting; the sockets follow at the next reopen.
+        EXPECT_FALSE(rig.transport.isDatagramSocketOpen()) << clear;
+        if (clear)
+            EXPECT_EQ(storedChosenAddress(rig), QString()) << "the cleared choice is stored at once";
+
+        EXPECT_EQ(rig.network.ReopenWinsockControls(),
+                  clear ? PeerNetwork::Reopened::Open : PeerNetwork::Reopened::ChosenAddressGone);
+        if (clear)
+            EXPECT_EQ(rig.transport.opens.last(), QStringLiteral("tcp "));
+        // The offer asked once; neither reopen showed a box.
+        EXPECT_EQ(rig.prompts.shown, (QList<Prompt>{goneAddressPrompt(chosen)}));
     }
 }
 
